The cursor tests pin down bookmarks, but not the quiet way of reading elsewhere in a Table and coming back. `position`, `restorePosition` and `QuietCursor` promise that the cursor returns to its record, that followers notice no scroll, and that a failed read changes none of this. Windows that read rows around the visible ones depend on that promise, so a regression would show up as a jumping selection. Please cover it: ordinary reads, a failing read, an early restore, an empty table, a record deleted meanwhile, calculated fields, and the long random walk.

The navigation test already checks that a bookmark taken on K199 brings the cursor back, and that a bookmark of a removed record stops being valid. `Table` has a second way back, `position` with `restorePosition`, and `QuietCursor` is meant for code that reads other records without appearing to scroll. Their contract is stricter than that of a bookmark: no hooks, no signals, and a deleted record leads to the next one. The places I touch check none of this, so a break in it would go unnoticed there.

This matters because the failure would be easy to miss in use. A cursor that comes back one record off still shows plausible data, and a stray `afterScroll` merely makes a dependent window reload. Only a check that names the expected record, its record number and the signal count will catch either fault.

In the navigation test I take a `position` right after the bookmark has returned to K199, go to `last`, and restore. The names run from K000, so K199 is record 200, and I compare both the name and `recNo`. The number deserves its own check because a `Position` carries a `recNo` field, so a stale number could travel with it. The loop that goes back 100 records then starts from the restored place and must still land on K099. That also shows that the cursor can be walked normally after a restore.

The deletion case fits where K150 is removed. Today the test keeps a bookmark of K150, calls `remove`, and expects K151 to be current and the bookmark to be invalid. I also keep the position of K150, move to `last` after the removal, and restore that position. The record is gone, so the cursor must stand on K151. K151 has moved up into the place of K150, so its number must be 151.

I let the same `Table` do the removal, and not a second cursor. If another cursor deletes the record, the first one may still hold it among its fetched records until it refreshes, and I do not want to assert behaviour that nothing promises. The lines that follow still begin on K151, exactly as before.

The random walk is the best place to test many positions. At present `rng.bounded(6)` yields 0 to 5, and 5 falls into the final `else`, the run of 300 steps. With `rng.bounded(7)`, the value 5 means a look elsewhere under a `QuietCursor`, and 6 reaches the long run. For a draw of 5 with `at` equal to 40, the present code moves up to 300 records in one direction and changes `at`. The new code moves to a random record, compares its name, and leaves `at` at 40.

The comparison of name and `recNo` at the end of each step then serves as the check of the return, without any extra code. Because the bound changes, `rng` draws a different sequence of steps, and long runs make up about one step in seven instead of one in six. I accept that: over thousands of steps there are still plenty of them, and every step is compared with the expected order anyway.

Calculated fields need a separate look, because they are filled in for whichever record is current. In the events test the cursor stands on Mia, who has no mother. Under a `QuietCursor` I go to the last record and expect `Gross` to be LOU and `MutterName` to be Mia. Afterwards `scrolls` must be unchanged and `Gross` must read MIA. If the calculated values of the record visited were to stick to the cursor, the last comparison would fail.

For the promise itself I add a data-driven test, with one row for each way of reading: a full walk, `last`, `moveTo`, `locate`, `findKey`, and a `findNearest` beyond every name. Each row states the record that the read reaches. Without that column the test could pass although nothing had moved, since a cursor that never leaves Q025 is trivially back on it. Take the `moveTo` row: record 11 is Q010 because the names start at Q000, and after the scope the cursor must be on Q025 with record number 26.

The counters for `beforeScroll` and `afterScroll` start only once the cursor stands on Q025, so both must be zero when the quiet scope ends. A `QuietCursor` that forgot to give the hook back, or left the signals blocked, would still pass that check. I therefore call `next` afterwards and require both counters to have grown. I do not demand an exact count there, because the contract says only that moves are reported again.

A failing read needs help from the engine, and `setReadProbe` exists for exactly this: it runs before reads of records and may throw. The test moves quietly from Bert to Cleo and then lets `refresh` fail. I choose `refresh` because it has to look at the stored records again, whereas a short move could probably be served from records already fetched.

The order of the guards matters here. The probe is static, so it would also hit the read that brings the cursor back, and it would leak into later tests if a check returned early. The scope guard that clears the probe is declared after the `QuietCursor`, so it is destroyed first. The way back then runs with a working engine, on the normal path as well as on an early return. `qScopeGuard` needs no further include, since `Table.h` already includes `QScopeGuard`.

Two smaller cases complete the set. An explicit `restore` must put the cursor back while the `QuietCursor` is still alive, and the end of the scope must not move it again. On an empty table there is no record to return to, so the test only requires that quiet moves do no harm: the table is still empty, has no current record, and `recNo` is 0.

I considered adding a quiet look at a master table with a linked detail. What the detail should show during such a look is not spelled out, so any expectation would be a guess, and I leave that case alone. Everything else follows from the documented contract and from the ordering the tests already rely on. Only the tests grow, and the introductory comment mentions the new subject.

@@ -5,6 +5,8 @@
  * do: add appends, sets values, posts and reads back the Nr, and names walks from first to eof.
  * Several tests open the stored file directly through the SQLite library, to read what Table wrote
  * or to overwrite its key columns, and then check how Table, checkTable or rebuildIndexes respond.
+ * Reading under a QuietCursor is checked to bring the cursor back unnoticed, also after a read that
+ * the read probe makes fail.
  */
 #include "store/Database.h"
 #include "store/Table.h"
@@ -713,6 +715,13 @@
         t.first();
         t.gotoBookmark(bm);
         QCOMPARE(t.value("Name").toString(), QString("K199"));
+        // A position comes back to the same record too, and its record number is right again.
+        const auto place = t.position();
+        t.last();
+        QCOMPARE(t.value("Name").toString(), QString("K299"));
+        t.restorePosition(place);
+        QCOMPARE(t.value("Name").toString(), QString("K199"));
+        QCOMPARE(t.recNo(), 200);
         // Going back 100 from K199 lands on K099.
         for (int i = 0; i < 100; ++i)
             t.prior();
@@ -721,10 +730,16 @@
         // K150 is the 151st record.
         QCOMPARE(t.recNo(), 151);
         const auto gone = t.bookmark();
+        const auto gonePlace = t.position();
         // Removing moves the cursor to the following record. The removed record's bookmark becomes
         // invalid while the other stays valid, and an unknown bookmark throws.
         t.remove();
         QCOMPARE(t.value("Name").toString(), QString("K151"));
+        // The position of the removed record leads to the next one, which has taken its number.
+        t.last();
+        t.restorePosition(gonePlace);
+        QCOMPARE(t.value("Name").toString(), QString("K151"));
+        QCOMPARE(t.recNo(), 151);
         QVERIFY(!t.bookmarkValid(gone));
         QVERIFY(t.bookmarkValid(bm));
         QVERIFY_THROWS_EXCEPTION(EngineError, t.gotoBookmark({99999}));
@@ -789,7 +804,7 @@
         int at = 1;
         t.first();
         for (int step = 0; step < 3000; ++step) {
-            const int kind = int(rng.bounded(6));
+            const int kind = int(rng.bounded(7));
             if (kind == 0) { // anywhere
                 at = 1 + int(rng.bounded(total));
                 QVERIFY(t.moveTo(at));
@@ -818,6 +833,11 @@
                 t.prior();
                 if (at > 1)
                     --at;
+            } else if (kind == 5) { // a quiet look anywhere else, which leaves `at` as it is
+                const int there = 1 + int(rng.bounded(total));
+                QuietCursor quiet(t);
+                QVERIFY(t.moveTo(there));
+                QCOMPARE(t.value("Name").toString(), expected(there));
             } else { // a long run in one direction grows the kept records past their limit
                 const bool up = rng.bounded(2);
                 // 300 steps in one direction, stopping at either end.
@@ -873,6 +893,17 @@
         t.first();
         QCOMPARE(t.value("MutterName").toString(), QString()); // no mother: empty name
         QVERIFY(scrolls > 0);
+        // A quiet look at Lou fills in her calculated fields without reporting a scroll, and
+        // afterwards the fields are Mia's again.
+        const int reported = scrolls;
+        {
+            QuietCursor quiet(t);
+            t.last();
+            QCOMPARE(t.value("Gross").toString(), QString("LOU"));
+            QCOMPARE(t.value("MutterName").toString(), QString("Mia"));
+        }
+        QCOMPARE(scrolls, reported);
+        QCOMPARE(t.value("Gross").toString(), QString("MIA"));
         // When beforePost throws AbortOperation, post returns without storing the record, which
         // stays in edit until cancel brings back Mia.
         t.beforePost = [](Table &) { throw AbortOperation(); };
@@ -882,6 +913,115 @@
         QVERIFY(t.isEditing());
         t.cancel();
         QCOMPARE(t.value("Name").toString(), QString("Mia"));
+    }
+
+    // Whoever follows the table notices nothing of reads made under a QuietCursor: no hook runs,
+    // no scroll is reported, and the cursor is back where it stood.
+    void quietReadingGoesUnnoticed_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("reached");
+        // Each row names one way of reading and the record it ends on, away from Q025.
+        QTest::newRow("walk") << "walk" << "Q049";
+        QTest::newRow("last") << "last" << "Q049";
+        QTest::newRow("moveTo") << "moveTo" << "Q010";
+        QTest::newRow("locate") << "locate" << "Q040";
+        QTest::newRow("findKey") << "findKey" << "Q030";
+        QTest::newRow("findNearest, past the end") << "findNearest" << "Q049";
+    }
+    void quietReadingGoesUnnoticed()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, reached);
+        int hooks = 0, scrolls = 0;
+        Table t(m_db.get(), "katzen.db");
+        t.open();
+        Transaction txn(*m_db, "katzen.db");
+        for (int i = 0; i < 50; ++i)
+            add(t, QString("Q%1").arg(i, 3, 10, QChar('0')));
+        txn.commit();
+        t.setIndexName("NameIdx");
+        QVERIFY(t.findKey({"Q025"}));
+        // Counted only from here on, where the cursor already stands on Q025.
+        t.beforeScroll = [&](Table &) { ++hooks; };
+        connect(&t, &Table::afterScroll, [&] { ++scrolls; });
+        {
+            QuietCursor quiet(t);
+            if (reading == "walk")
+                names(t);
+            else if (reading == "last")
+                t.last();
+            else if (reading == "moveTo")
+                t.moveTo(11);
+            else if (reading == "locate")
+                t.locate("Name", "Q040");
+            else if (reading == "findKey")
+                t.findKey({"Q030"});
+            else
+                t.findNearest({"Zz"});
+            QCOMPARE(t.value("Name").toString(), reached);
+        }
+        QCOMPARE(t.value("Name").toString(), QString("Q025"));
+        QCOMPARE(t.recNo(), 26);
+        QCOMPARE(hooks, 0);
+        QCOMPARE(scrolls, 0);
+        // Hook and signals are back: an ordinary move is reported again.
+        t.next();
+        QCOMPARE(t.value("Name").toString(), QString("Q026"));
+        QVERIFY(hooks > 0);
+        QVERIFY(scrolls > 0);
+    }
+
+    void quietReadingThatFailsComesBack()
+    {
+        Table t(m_db.get(), "katzen.db");
+        t.open();
+        for (const char *n : {"Anna", "Bert", "Cleo"})
+            add(t, n);
+        t.setIndexName("NameIdx");
+        QVERIFY(t.findKey({"Bert"}));
+        {
+            QuietCursor quiet(t);
+            t.last();
+            QCOMPARE(t.value("Name").toString(), QString("Cleo"));
+            // Declared after quiet, so the probe is gone before the cursor is put back.
+            const auto noProbe = qScopeGuard([] { Table::setReadProbe({}); });
+            Table::setReadProbe([](const Table &) {
+                throw EngineError(EngineError::Category::Io, code::Io, "read failed");
+            });
+            QVERIFY_THROWS_EXCEPTION(EngineError, t.refresh());
+        }
+        QCOMPARE(t.value("Name").toString(), QString("Bert"));
+        QCOMPARE(t.recNo(), 2);
+        QCOMPARE(names(t), QStringList({"Anna", "Bert", "Cleo"}));
+    }
+
+    void quietCursorRestoresEarlyAndOnEmptyTables()
+    {
+        Table t(m_db.get(), "katzen.db");
+        t.open();
+        add(t, "Anna");
+        add(t, "Bert");
+        {
+            QuietCursor quiet(t);
+            t.first();
+            QCOMPARE(t.value("Name").toString(), QString("Anna"));
+            // restore puts the cursor back at once; the end of the scope leaves it there.
+            quiet.restore();
+            QCOMPARE(t.value("Name").toString(), QString("Bert"));
+        }
+        QCOMPARE(t.value("Name").toString(), QString("Bert"));
+
+        Table none(m_db.get(), "bild.db");
+        none.open();
+        {
+            QuietCursor quiet(none);
+            none.first();
+            none.last();
+        }
+        QVERIFY(none.isEmpty());
+        QVERIFY(!none.hasRecord());
+        QCOMPARE(none.recNo(), 0);
     }
 
     void indexMaintenanceAndRebuild()
